The widget kit tests repeat their scaffolding. Two tests each set up the same polling timer to answer a modal message box. The free area of the primary screen is looked up twice in the same way. The data rows for window placement carry an empty owner or an empty position that means nothing for the row, and the rows for destructive questions repeat the same casts. This makes the cases hard to read and easy to get subtly wrong. State each of these things once, so that a row shows just what it tests. The cases, their names, their values and the checks stay the same.

Two tests here open a real modal message box and therefore need something to answer it from inside its event loop. Both do it the same way: a local QTimer with an interval of 10 ms, a lambda that casts QApplication::activeModalWidget() to QMessageBox, an early return while there is no suitable box, a stop of the timer, and then the action that closes the box. Only the last step and the exact condition differ, yet the reader has to compare both lambdas to find that out.

The two conditions are not identical, and that matters for a shared form. The test that presses No waits until the box offers QMessageBox::No, because it dereferences that button afterwards. The test that sends a key accepts any message box. If I merged them by dropping the stricter condition, a box without a No button would lead to a null pointer dereference instead of a timer that goes on looking.

So I want a small class, BoxDriver, that takes the needed button and the answer to give. QMessageBox::NoButton stands for "any box", which fits because it is the enumerator Qt already has for no standard button. The condition becomes: return when there is no box, or when a button is needed and the box lacks it. With QMessageBox::No this is exactly the first test's condition, and with QMessageBox::NoButton it is exactly the second's.

I considered a default argument for the needed button, but then the lambda would have to come first and the button would trail after its closing brace. With the button as the first argument, a call reads in the order in which things happen: which box to wait for, then what to do with it. Both callers name their choice, so nobody has to look up a default.

A free function that takes a QTimer by reference would also work, but each test would still have to declare a timer that has no other use. An object that owns the timer ties the polling to the scope of the test, just as the local timer does today. The lambda in the constructor captures this, which is safe because the timer is a member and the class cannot be copied, since QTimer cannot be.

The order inside the timeout handler has to stay as it is. The timer is stopped first and the answer runs second, so the answer can run only once, even if it were to process events itself. The interval also stays at 10 ms. The answer is held in a std::function, so I include functional, and utility for std::move.

Take the question with mbYes | mbNo that is answered by pressing No. Today the handler finds the box, finds its No button, stops, collects the button texts without their "&" and clicks No, and the test expects mrNo. With BoxDriver the same steps run in the same order, and the lambda in the test holds just the part that belongs to the case: collecting the texts and clicking. The expected result is still int(mrNo).

The placement data has a different kind of noise. Its columns are owner, wanted, size and expected, but no row uses both owner and wanted. The rows centred on an owner pass an empty QPoint() for wanted, and the rows placed at a given position pass an empty QRect() for owner. A reader has to know that the invalid rectangle is what selects the other branch of the test, where owner.isValid() decides between CentreWindow and PlaceWindow.

Two local lambdas in the data function, centred and placed, say that directly. Each takes the values that are meaningful for its kind of row and fills in the empty one itself. I keep the four columns, because the test function fetches them by name and its branch on owner.isValid() is fine as it stands. Splitting the test into two would duplicate the window set-up and the final comparison, which is the opposite of what I am after.

To check the values, assume a free area of 1920 by 1080. The row past the right and bottom edges wants its window at (1820, 1030) with a size of 300 by 200 and expects (1620, 880). Today the row streams an empty QRect, that position, the size and the expected point; placed streams the same four values in the same order. Likewise, the row wider than an owner at the right edge has its owner at x = 1620 and expects (1420, 200) in either form.

Both the data function and the test function ask QGuiApplication::primaryScreen() for availableGeometry(), one for its size and the other for its top-left corner. They must refer to the same area, since the places in the table are relative to that corner. A helper FreeArea() that returns the rectangle makes this connection explicit. It still asks the screen on each call, so nothing is cached between the data function and the test.

The rows for destructive questions repeat int(Qt::Key_Return) and int(mrCancel) style casts, and four of the nine rows wrap onto a second line because of them. A local lambda, row, takes the key as Qt::Key and the answer as int, and does the streaming. The streamed types must match the declared columns of bool, uint, int and int, because QTest checks them at run time. The key therefore still needs its cast, now in one place, while the answer converts implicitly when it is passed. For example, "destructive, Yes No, Enter" still yields true, yesNo, the int of Qt::Key_Return and 7, which is the value of mrNo.

I keep these three lambdas local to their data functions instead of moving them next to BoxDriver. Each one knows the column order of a single table, and that order is declared a few lines above it. A general row builder at the top of the file would only move this knowledge further away from the columns it depends on. BoxDriver and FreeArea() are each used by more than one function, so they belong in the anonymous namespace beside ProbeWindow.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row name survives, because names are how a single row is selected on the command line, and that every expected value is carried over exactly. The main thing to verify when running the tests is that both box tests still finish: a driver with a wrong condition would show up as a modal box that nobody closes.

@@ -21,6 +21,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 using namespace zo;
 using namespace zo::ui;
 
@@ -33,6 +36,42 @@
     ProbeWindow(ZoConnection& /*db*/, QWidget* parent)
         : QWidget(parent)
     { }
+};
+
+// The area of the primary screen that windows may cover.
+QRect FreeArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Answers the message box the test is about to open: looks for it every 10 ms and hands the first
+// one that offers the needed button (NoButton: any message box) to answer, once.
+class BoxDriver {
+public:
+    using Answer = std::function<void(QMessageBox*)>;
+
+    BoxDriver(QMessageBox::StandardButton needed, Answer answer)
+        : m_needed(needed)
+        , m_answer(std::move(answer))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+
+private:
+    void look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || (m_needed != QMessageBox::NoButton && !box->button(m_needed)))
+            return;
+        m_timer.stop();
+        m_answer(box);
+    }
+
+    QMessageBox::StandardButton m_needed;
+    Answer m_answer;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -134,30 +173,35 @@
     // screen starts at its left and top edges. Places are given from the free area's top-left.
     void placedWindowStaysOnTheScreen_data()
     {
-        const QSize free = QGuiApplication::primaryScreen()->availableGeometry().size();
+        const QSize free = FreeArea().size();
         const int w = free.width(), h = free.height();
         QTest::addColumn<QRect>("owner"); // none: placed at wanted
         QTest::addColumn<QPoint>("wanted");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("centred on an owner in the middle")
-            << QRect(100, 100, 400, 300) << QPoint() << QSize(200, 100) << QPoint(200, 200);
-        QTest::newRow("wider than an owner at the left edge")
-            << QRect(0, 100, 300, 300) << QPoint() << QSize(500, 100) << QPoint(0, 200);
-        QTest::newRow("wider than an owner at the right edge")
-            << QRect(w - 300, 100, 300, 300) << QPoint() << QSize(500, 100) << QPoint(w - 500, 200);
-        QTest::newRow("higher than an owner at the top edge")
-            << QRect(100, 0, 300, 200) << QPoint() << QSize(100, 400) << QPoint(200, 0);
-        QTest::newRow("higher than an owner at the bottom edge")
-            << QRect(100, h - 200, 300, 200) << QPoint() << QSize(100, 400) << QPoint(200, h - 400);
-        QTest::newRow("larger than the screen, owner at the bottom right")
-            << QRect(w - 200, h - 200, 200, 200) << QPoint() << QSize(w + 100, h + 50) << QPoint(0, 0);
-        QTest::newRow("at its place, on the screen")
-            << QRect() << QPoint(1, 88) << QSize(300, 200) << QPoint(1, 88);
-        QTest::newRow("at its place, past the right and bottom edges")
-            << QRect() << QPoint(w - 100, h - 50) << QSize(300, 200) << QPoint(w - 300, h - 200);
-        QTest::newRow("at its place, above and left of the screen")
-            << QRect() << QPoint(-40, -10) << QSize(300, 200) << QPoint(0, 0);
+        const auto centred = [](const char* name, QRect owner, QSize size, QPoint expected) {
+            QTest::newRow(name) << owner << QPoint() << size << expected;
+        };
+        const auto placed = [](const char* name, QPoint wanted, QSize size, QPoint expected) {
+            QTest::newRow(name) << QRect() << wanted << size << expected;
+        };
+        centred("centred on an owner in the middle",
+            QRect(100, 100, 400, 300), QSize(200, 100), QPoint(200, 200));
+        centred("wider than an owner at the left edge",
+            QRect(0, 100, 300, 300), QSize(500, 100), QPoint(0, 200));
+        centred("wider than an owner at the right edge",
+            QRect(w - 300, 100, 300, 300), QSize(500, 100), QPoint(w - 500, 200));
+        centred("higher than an owner at the top edge",
+            QRect(100, 0, 300, 200), QSize(100, 400), QPoint(200, 0));
+        centred("higher than an owner at the bottom edge",
+            QRect(100, h - 200, 300, 200), QSize(100, 400), QPoint(200, h - 400));
+        centred("larger than the screen, owner at the bottom right",
+            QRect(w - 200, h - 200, 200, 200), QSize(w + 100, h + 50), QPoint(0, 0));
+        placed("at its place, on the screen", QPoint(1, 88), QSize(300, 200), QPoint(1, 88));
+        placed("at its place, past the right and bottom edges",
+            QPoint(w - 100, h - 50), QSize(300, 200), QPoint(w - 300, h - 200));
+        placed("at its place, above and left of the screen",
+            QPoint(-40, -10), QSize(300, 200), QPoint(0, 0));
     }
     void placedWindowStaysOnTheScreen()
     {
@@ -165,7 +209,7 @@
         QFETCH(QPoint, wanted);
         QFETCH(QSize, size);
         QFETCH(QPoint, expected);
-        const QPoint origin = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+        const QPoint origin = FreeArea().topLeft();
         QWidget window;
         QWidget dialog(nullptr, Qt::Dialog);
         dialog.resize(size);
@@ -268,18 +312,11 @@
     void boxAnswersWithThePressedButton()
     {
         QStringList offered;
-        QTimer driver;
-        driver.setInterval(10);
-        connect(&driver, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->button(QMessageBox::No))
-                return;
-            driver.stop();
+        const BoxDriver driver(QMessageBox::No, [&offered](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons())
                 offered << b->text().remove('&');
             box->button(QMessageBox::No)->click();
         });
-        driver.start();
         QCOMPARE(SoundMessageDlg("Delete the brand?", MsgKind::Confirmation, mbYes | mbNo), int(mrNo));
         offered.sort();
         QCOMPARE(offered, (QStringList { "No", "Yes" }));
@@ -295,19 +332,18 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("answer");
         const uint yesCancel = mbYes | mbCancel, yesNo = mbYes | mbNo, okCancel = mbOK | mbCancel;
-        QTest::newRow("destructive, Yes Cancel, Enter")
-            << true << yesCancel << int(Qt::Key_Return) << int(mrCancel);
-        QTest::newRow("destructive, Yes Cancel, Escape")
-            << true << yesCancel << int(Qt::Key_Escape) << int(mrCancel);
-        QTest::newRow("destructive, Yes No, Enter") << true << yesNo << int(Qt::Key_Return) << int(mrNo);
-        QTest::newRow("destructive, Yes No, keypad Enter")
-            << true << yesNo << int(Qt::Key_Enter) << int(mrNo);
-        QTest::newRow("destructive, Yes No, Escape") << true << yesNo << int(Qt::Key_Escape) << int(mrNo);
-        QTest::newRow("destructive, OK Cancel, Enter")
-            << true << okCancel << int(Qt::Key_Return) << int(mrCancel);
-        QTest::newRow("other, Yes No, Enter") << false << yesNo << int(Qt::Key_Return) << int(mrYes);
-        QTest::newRow("other, Yes No, Escape") << false << yesNo << int(Qt::Key_Escape) << int(mrNo);
-        QTest::newRow("other, OK Cancel, Enter") << false << okCancel << int(Qt::Key_Return) << int(mrOk);
+        const auto row = [](const char* name, bool destructive, uint buttons, Qt::Key key, int answer) {
+            QTest::newRow(name) << destructive << buttons << int(key) << answer;
+        };
+        row("destructive, Yes Cancel, Enter", true, yesCancel, Qt::Key_Return, mrCancel);
+        row("destructive, Yes Cancel, Escape", true, yesCancel, Qt::Key_Escape, mrCancel);
+        row("destructive, Yes No, Enter", true, yesNo, Qt::Key_Return, mrNo);
+        row("destructive, Yes No, keypad Enter", true, yesNo, Qt::Key_Enter, mrNo);
+        row("destructive, Yes No, Escape", true, yesNo, Qt::Key_Escape, mrNo);
+        row("destructive, OK Cancel, Enter", true, okCancel, Qt::Key_Return, mrCancel);
+        row("other, Yes No, Enter", false, yesNo, Qt::Key_Return, mrYes);
+        row("other, Yes No, Escape", false, yesNo, Qt::Key_Escape, mrNo);
+        row("other, OK Cancel, Enter", false, okCancel, Qt::Key_Return, mrOk);
     }
     void destructiveQuestionsDefaultToKeeping()
     {
@@ -315,16 +351,8 @@
         QFETCH(uint, buttons);
         QFETCH(int, key);
         QFETCH(int, answer);
-        QTimer driver;
-        driver.setInterval(10);
-        connect(&driver, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            driver.stop();
-            QTest::keyClick(box, Qt::Key(key));
-        });
-        driver.start();
+        const BoxDriver driver(
+            QMessageBox::NoButton, [key](QMessageBox* box) { QTest::keyClick(box, Qt::Key(key)); });
         const int pressed = destructive
             ? SoundDestructiveDlg("Delete the brand?", MsgKind::Confirmation, buttons)
             : SoundMessageDlg("Delete the brand?", MsgKind::Confirmation, buttons);
